The randomized PtrList test never calls the bulk inserts (AppendAll, PrependAll, InsertListAfter and InsertListBefore). They are checked in one fixed scenario, which reads the result forwards only and does not compare the source list's contents afterwards. A wrong backward link, or a source list with altered contents, could go unnoticed.

Please have the random comparison against std::list cover all four, at varying positions and with short non-empty sources. The fixed scenario should also check backward order and confirm that the source still holds its items in order.

The random test is the strongest check on PtrList, because it compares the list with a std::list after every step. It picks its operation with rng() % 11, so op runs from 0 to 10, and none of those values leads to a bulk insert. AppendAll, PrependAll, InsertListAfter and InsertListBefore are therefore never mixed with removals, transfers and reversals, which is where a badly linked node would do the most damage.

The fixed scenario in BulkInsertsKeepOrder does run all four, but it judges the result by Items(a) and a.Count(). Items follows the next links. Suppose the node holding 20 kept a stale prev link after InsertListBefore. The forward walk would still give 1, 2, 3, 10, 1, 2, 3, 1, 2, 3, 20, 1, 2, 3 and the count would still be 14, so both checks would pass. Comparing Backwards(a) with the reverse of want closes that hole, because that walk has to start 3, 2, 1, 20 and then continue into the items before 20.

The bulk functions take the other list by const reference, which does not stop an implementation from relinking its nodes, since the nodes are reached through plain pointers. I want the scenario to compare b with 1, 2, 3 right after the four inserts. ExpectSame suits this, because it checks the count, the forward order and the backward order together.

For the random test I raise the range to 15 and let values 11 to 14 share one block. All four operations need the same preparation, namely a source list and a matching reference, and they differ only in the call and in the position where the reference receives the items. Four separate cases would repeat that preparation four times. Take ref holding 5, 6 with at equal to 0, and a source holding 7, 8. Op 13 must give 5, 7, 8, 6, while op 14 must give 7, 8, 5, 6. Under the present range neither value of op can occur.

The obvious source would be the existing list other, but I decide against it for two reasons. If l absorbs a copy of other and later transfers those items back to it, the two lists can feed each other and grow very quickly over 400 steps. The copies would also put duplicate values into l, and the Find check expects the node at position at for the value stored there. With a duplicate nearer the head, a search from the head would probably return that earlier node, and the check would fail although the list is correct. A small source filled with values counted on from next avoids both problems, so FillFresh takes next by reference and advances it.

That choice affects the comment beside Find(P(0xFFFFFF)). It says that a round pushes at most 400 items, which stops being true once one step can use three values. The new bound is 1200 values for 400 steps, so next ends at 1201 at most. That is still far below 0xFFFFFF, so the check itself stays valid and only the comment needs correcting.

An empty destination needs care. AppendAll and PrependAll need no node, so they also run when n is 0, and the reference insert works there because begin and end coincide. InsertListAfter and InsertListBefore take a node, and the header does not say what a null node means for them. I skip those two on an empty list instead of fixing a behaviour that still has to be checked. For the same reason a source always has one to three items, so the test makes no claim about the return value for an empty source.

Each call must return 1, as the fixed scenario already expects, and the source is compared with its reference after the call. The comparison of l with ref that follows the switch then covers both link directions of the destination without further code. The seed stays fixed, but the larger range changes which operations it produces. That is acceptable, since the test relies on repeatable sequences and not on one particular sequence.

@@ -44,6 +44,17 @@
   PtrNode* n = l.Head();
   while (i--) n = n->next;
   return n;
+}
+
+// Appends count values to source, counting on from next, and returns the same items as a
+// reference. Advancing next keeps every value in the test unique.
+std::list<void*> FillFresh(PtrList& source, size_t count, uintptr_t& next) {
+  std::list<void*> ref;
+  while (count--) {
+    source.PushBack(P(next));
+    ref.push_back(P(next++));
+  }
+  return ref;
 }
 
 TEST(PtrList, RandomOperationsMatchStdList) {
@@ -56,7 +67,7 @@
     uintptr_t next = 1;
     for (int step = 0; step < 400; ++step) {
       const size_t n = ref.size();
-      const int op = int(rng() % 11);
+      const int op = int(rng() % 15);
       // On an empty list at is 0, and each case that needs a node tests n first.
       const size_t at = n ? rng() % n : 0;
       switch (op) {
@@ -124,9 +135,35 @@
           if (n) {
             EXPECT_EQ(l.Find(*std::next(ref.begin(), long(at))), NodeAt(l, at));
           }
-          // Each round pushes at most 400 items, so next stays far below this value and it is
-          // never in the list.
+          // Each step uses at most three new values, so a round uses at most 1200. next stays far
+          // below this value and it is never in the list.
           EXPECT_EQ(l.Find(P(0xFFFFFF)), nullptr);
+          break;
+        }
+        case 11:
+        case 12:
+        case 13:
+        case 14: {
+          // The bulk inserts; the last two need a node to insert beside.
+          if (op >= 13 && !n) break;
+          PtrList source("source", 8);
+          const std::list<void*> refSource = FillFresh(source, 1 + rng() % 3, next);
+          auto where = ref.begin();
+          if (op == 11) {
+            EXPECT_EQ(1, l.AppendAll(source));
+            where = ref.end();
+          } else if (op == 12) {
+            EXPECT_EQ(1, l.PrependAll(source));
+          } else if (op == 13) {
+            EXPECT_EQ(1, l.InsertListAfter(NodeAt(l, at), source));
+            where = std::next(ref.begin(), long(at) + 1);
+          } else {
+            EXPECT_EQ(1, l.InsertListBefore(NodeAt(l, at), source));
+            where = std::next(ref.begin(), long(at));
+          }
+          ref.insert(where, refSource.begin(), refSource.end());
+          // The items are copied, so the source keeps its own.
+          ExpectSame(source, refSource);
           break;
         }
       }
@@ -154,6 +191,9 @@
   const std::vector<void*> want = {P(1), P(2), P(3), P(10), P(1), P(2), P(3), P(1), P(2), P(3), P(20),
                                    P(1), P(2), P(3)};
   EXPECT_EQ(Items(a), want);
+  EXPECT_EQ(Backwards(a), std::vector<void*>(want.rbegin(), want.rend()));
+  // b was the source of all four inserts and still holds its own items in order.
+  ExpectSame(b, {P(1), P(2), P(3)});
   EXPECT_EQ(a.Count(), want.size());
   // A null cursor wraps around, so Next starts at the head and Prev starts at the tail.
   EXPECT_EQ(a.Next(nullptr), a.Head());
